The connection calls in ShadingAttribute mix three concerns: entering Python, packing or unpacking ConnectionSourceInfo records, and the call itself. The struct form of ConnectToSource and SetConnectedSources each spell out the same helper call around their own packing, GetConnectedSources carries its own unpacking loop, and DisconnectSource looks up the same Python method in both branches. Please simplify this so that the record format is handled in one place in the source file and the methods read as short statements of intent. Results, source order, error labels and the meaning of an unset source must stay as they are.

The struct overload of ConnectToSource and SetConnectedSources do the same thing with different payloads. Each opens detail::Call with its own label, fetches a function through detail::SchemaHelper, passes the unwrapped _object first, and turns the answer into a bool. What differs is the label, the helper name and the arguments that follow the object. Because the shape is written out twice, a reader has to compare the two bodies to learn that they follow the same protocol.

The record handling is scattered in the same way. ConnectToSource packs one source inside a long argument list and casts the modification to int there. SetConnectedSources packs many sources in a loop inside its lambda. GetConnectedSources does the reverse with an index loop in the middle of a body that also deals with invalid paths. None of this is wrong, but anyone who wants to know how a source crosses into Python has to read three methods.

I put the conversions next to each other at the top of the file, in an unnamed namespace. HelperArg is a small overload set: one source becomes a record, a vector becomes a Python list of records, and a ConnectionModification becomes an integer. SourcesFromRecords is the opposite direction. The warning about renumbering ConnectionModification moves to HelperArg, since that is where the cast now lives.

On top of these, AuthorThroughHelper holds the shared call. It takes the label, the helper name, the object and any further arguments, and converts each argument with HelperArg inside the lambda given to detail::Call. That placement matters. Building a bp::list or a tuple needs the GIL, and detail::Call is what takes it, so the methods must hand over native values and not Python objects they have already built. This is why the function accepts const references to the C++ types.

The obvious alternative is CallMethod, which the neighbouring methods already use. It does not fit here, because it calls a method on the Python object, whereas these two calls go to a free helper function that takes the object as its first argument. Its argument conversion also has no rule for turning a ConnectionSourceInfo into a record. Extending the shared conversion header would reach every handle class for the sake of two calls, so a local function is the better size.

I also keep the bool(...) conversion instead of using detail::Result<bool>. The present code tests the truth value of whatever the helper returns, while Result would extract a C++ bool and throw for a type that does not convert. The helpers probably return real booleans, but a simplification should not depend on that. For the same reason I add no check for an empty handle in AuthorThroughHelper: an empty _object still unwraps to None and reaches the helper as it does now.

Take SetConnectedSources with sources A and B. Today the loop appends the record of A and then the record of B, and _set_connected_sources receives the object and that two-element list in one call. With the new code the vector overload of HelperArg appends in the same order, and the helper receives the same object and the same list, still in one call. Likewise, ConnectToSource with source A and ConnectionModification::Prepend passes the object, the record of A and the integer 1 both before and after. An empty vector gives an empty list in both versions.

DisconnectSource needs a different treatment, since it calls a Python method and not a schema helper. Both branches repeat detail::Unwrap(_object).attr("DisconnectSource"), so I look the method up once and let the branches differ only in the argument. The unset case has to remain a call with no argument, because that is how every connection is removed, and the material graph code relies on it by passing a default-constructed Input. The lookup now comes before GetAttr is called on the source. For an empty _object the lookup on None fails, which is the same failure as today for any source whose GetAttr succeeds.

In GetConnectedSources only the loop goes away. Slot 0 of the returned pair passes to SourcesFromRecords, and the valid sources are still converted before the invalid paths are looked at. So a record that fails to convert still throws before the caller's invalidSourcePaths is replaced. If slot 0 holds the records of A and B, the result is a vector with A first and B second, and an empty slot 0 gives an empty vector, exactly as the present loop does.

No signature changes, so callers compile as before and no other file is affected. The tests should pin down the behaviour that the shared code now carries: setting two sources and reading them back in the same order, connecting with Prepend so that the integer is proven to arrive, and disconnecting both with a named source and with a default Input. A read with one valid and one missing source is also useful, because it checks that the two slots are still kept apart.

@@ -15,6 +15,44 @@
 using detail::CallMethod;
 using pxr::TfToken;
 
+namespace {
+
+// Native values as the schema helpers take them; GIL held. A source becomes a record, and several
+// become a list of records in the caller's order. The modification crosses as a plain integer, so
+// renumbering ConnectionModification would change what the helper receives.
+bp::object HelperArg(const ConnectionSourceInfo& source) { return detail::ConnectionSourceRecord(source); }
+bp::object HelperArg(const std::vector<ConnectionSourceInfo>& sources)
+{
+    bp::list records;
+    for (const ConnectionSourceInfo& source : sources) {
+        records.append(HelperArg(source));
+    }
+    return records;
+}
+bp::object HelperArg(ConnectionModification mod) { return bp::object(int(mod)); }
+
+// helper(self, args...) as a truth value, in one trip. The arguments come in as native values,
+// because packing them needs the GIL that Call takes.
+template <class... A>
+bool AuthorThroughHelper(const char* what, const char* helper, const PythonObject& self, const A&... args)
+{
+    return detail::Call(what, [&] {
+        return bool(detail::SchemaHelper(helper)(detail::Unwrap(self), HelperArg(args)...));
+    });
+}
+
+// The sources that a list of records describes, in the list's order; GIL held.
+std::vector<ConnectionSourceInfo> SourcesFromRecords(const bp::object& records)
+{
+    std::vector<ConnectionSourceInfo> sources;
+    for (Py_ssize_t i = 0, count = bp::len(records); i < count; ++i) {
+        sources.push_back(detail::ConnectionSourceFromRecord(records[i]));
+    }
+    return sources;
+}
+
+} // namespace
+
 
 bool ShadingAttribute::IsDefined() const
 {
@@ -54,12 +92,9 @@
 }
 bool ShadingAttribute::ConnectToSource(const ConnectionSourceInfo& source, ConnectionModification mod) const
 {
-    // The struct form needs the helper to rebuild a source from its record. The modification
-    // crosses as a plain integer, so renumbering ConnectionModification would change what the
-    // helper receives. The other two overloads pass their argument directly to the Python method.
-    return detail::Call("UsdShade.ConnectToSource", [&] {
-        return bool(detail::SchemaHelper("_connect_to_source")(detail::Unwrap(_object), detail::ConnectionSourceRecord(source), int(mod)));
-    });
+    // The struct form needs the helper to rebuild a source from its record. The other two
+    // overloads pass their argument directly to the Python method.
+    return AuthorThroughHelper("UsdShade.ConnectToSource", "_connect_to_source", _object, source, mod);
 }
 bool ShadingAttribute::ConnectToSource(const pxr::SdfPath& sourcePath) const
 {
@@ -71,25 +106,20 @@
 }
 bool ShadingAttribute::SetConnectedSources(const std::vector<ConnectionSourceInfo>& sources) const
 {
-    return detail::Call("UsdShade.SetConnectedSources", [&] {
-        // Records are appended in the caller's order and handed over in a single call, so the
-        // sources are set as one list and not connected one at a time.
-        bp::list records;
-        for (const ConnectionSourceInfo& source : sources) {
-            records.append(detail::ConnectionSourceRecord(source));
-        }
-        return bool(detail::SchemaHelper("_set_connected_sources")(detail::Unwrap(_object), records));
-    });
+    // The records are handed over in a single call, so the sources are set as one list and not
+    // connected one at a time.
+    return AuthorThroughHelper("UsdShade.SetConnectedSources", "_set_connected_sources", _object, sources);
 }
 bool ShadingAttribute::DisconnectSource(const ShadingAttribute& source) const
 {
     return detail::Call("UsdShade.DisconnectSource", [&] {
+        const bp::object disconnect = detail::Unwrap(_object).attr("DisconnectSource");
         // An unset source removes every connection (OpenUSD's default argument).
         if (!detail::IsSet(source._object)) {
-            return bool(detail::Unwrap(_object).attr("DisconnectSource")());
+            return bool(disconnect());
         }
         // Passes the attribute behind the source, not the input or output object itself.
-        return bool(detail::Unwrap(_object).attr("DisconnectSource")(detail::Unwrap(source._object).attr("GetAttr")()));
+        return bool(disconnect(detail::Unwrap(source._object).attr("GetAttr")()));
     });
 }
 bool ShadingAttribute::ClearSources() const { return CallMethod<bool>(_object, "ClearSources"); }
@@ -105,11 +135,7 @@
         // The helper returns a pair: slot 0 holds the records of valid sources, slot 1 the paths
         // that gave none.
         bp::object both = detail::SchemaHelper("_connected_sources")(detail::Unwrap(_object));
-        std::vector<ConnectionSourceInfo> sources;
-        const bp::object records = both[0];
-        for (Py_ssize_t i = 0, count = bp::len(records); i < count; ++i) {
-            sources.push_back(detail::ConnectionSourceFromRecord(records[i]));
-        }
+        std::vector<ConnectionSourceInfo> sources = SourcesFromRecords(both[0]);
         // The invalid paths are converted only on request. When given, the caller's vector is
         // replaced, not appended to.
         if (invalidSourcePaths != nullptr) {
